A manifest that holds white space between its tokens, such as one indented by a person or a tool, is refused by the reader for manifests in the writer's form and goes to the full JSON reader, even when it is otherwise what our writer produces. The map then cannot keep that text as the memory of its entries. Please let such a manifest load the way a compact one does, provided its values are only texts and nulls. The entries must come out the same, and a text that is not a valid manifest must still be reported on as it was given.

parseManifestText() has two ways to read a manifest. It first gives the text to readWrittenManifest(), which takes members of the form `"key":"text"` or `"key":null` and, when they are escaped as the writer escapes, keeps them where they lie. If that answers false, the map is cleared and a ManifestReader receives the members from platform::readJsonObject(). The comment on readWrittenManifest() names white space between tokens as one of the reasons for refusing a text, and only white space after the closing brace is let through.

So one space is enough to lose the fast way. The text `{ "a": "1", "b": null }` has the same content as `{"a":"1","b":null}`, yet it takes the full reader. ManifestMap is built to hold views of a text kept whole, and a member set through insert_or_assign() without its written form is escaped again into memory of the map's own. For a large manifest that someone has indented, that is work repeated for every member.

The obvious solution is to skip white space inside the loop of readWrittenManifest(). That works around commas and braces, but not around the colon. The map keeps an entry as its member text, `"key":...`, so `"a": "1"` cannot be kept where it lies. Most formatters put a space after the colon, so nearly all members would be written again while the original text probably stayed in memory beside them.

I prefer to leave out the white space first and then run the same reader on the result. A new helper, withoutSpace(), copies the text once without the spaces between tokens. The compact copy becomes the text the map keeps, with its members side by side as in a file our writer made. The member loop does not have to learn anything about spaces, and the first attempt is still made on the text as given, so a compact manifest costs no more than it does now.

The danger in dropping white space is that it can turn a bad text into a good one. `{"a":nu ll}` is not JSON, but with every space removed it would read as a null entry. withoutSpace() therefore goes by tokens: it accepts strings, the four marks `{`, `}`, `:` and `,`, and the whole word `null`, and gives up on anything else. For `{"a":nu ll}` it meets `nu l` where it compares with `null`, answers std::nullopt, and the full reader gets the original text, as it does today.

Two whole tokens that only a space separated are a different matter. `{"a":"1" "b":"2"}` becomes `{"a":"1""b":"2"}`, which is still not a list of members joined by commas, so readWrittenManifest() refuses it the second time too. withoutSpace() does not check the grammar itself; it only guarantees that no token is split or glued together, and leaves the order of tokens to the reader that already checks it. Spaces inside a string are safe, because scanJsonString() gives the size of the content and the helper steps over it as a unit. An unclosed string makes it give up.

For `{ "a": "1", "b": null }`, which is 23 bytes long, the present code gets false from readWrittenManifest() and starts over with the full reader. With the new code the first attempt still fails, withoutSpace() answers the 18 bytes `{"a":"1","b":null}`, and the second attempt succeeds, with the entries pointing into that copy. The entries are "a" with the text 1 and "b" with the null marker, the same as the full reader gives.

Errors need care, because the parser's description may say where in the text it stopped. The original text is therefore never altered: it stays in `kept`, and readJsonObject() is still called with `*kept`. If the second attempt fails, the map is cleared before the compact copy goes out of scope, so no entry can be left pointing into it. A text without any white space has nothing to leave out, so withoutSpace() answers std::nullopt and the same bytes are not read twice.

A refused text that does contain white space can now cost an additional pass and a copy before the full reader sees it. I accept that, since a number, a boolean or a list stops the helper as soon as it is met. The copy reserves the original's size, which is a little more than it needs but avoids growing step by step. The check for trailing white space in readWrittenManifest() can use the same small skipSpace() helper, and the comment above that function has to say what now happens after it answers false.

Tests should pin down that a manifest with spaces, tabs and line breaks around every token gives a map equal to the one from its compact text, and serializes to that compact text. They should also cover spaces inside keys and values, a repeated key whose last value wins, and an empty object written as `{ }`. On the failing side, `{"a":nu ll}` and a missing comma between two members must still fail. The store's own loading passes knownUtf8 as true while parseManifest() leaves it false, so both are worth covering.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/base/json.h"
 #include "platform/base/json_members.h"
@@ -48,6 +50,46 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the first byte from `at` on that is not white space, or
+// the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// `text` with the white space between its tokens left out, for a manifest
+// that someone has indented. Only the tokens a written manifest has are
+// taken, each as a whole (so that `nu ll` does not become `null`); their
+// order is left for the reader to check. None when the text holds anything
+// else, or has no white space to leave out.
+std::optional<std::string> withoutSpace(std::string_view text) {
+  std::string compact;
+  std::size_t runStart = 0;  // where the tokens not copied yet start
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (isSpace(c)) {
+      if (runStart == 0) compact.reserve(text.size());
+      compact.append(text.substr(runStart, at - runStart));
+      at = skipSpace(text, at);
+      runStart = at;
+    } else if (c == '"') {
+      const platform::ScannedJsonString scanned = platform::scanJsonString(text.substr(at + 1));
+      if (!scanned.closed) return std::nullopt;
+      at += 1 + scanned.size + 1;
+    } else if (c == '{' || c == '}' || c == ':' || c == ',') {
+      ++at;
+    } else if (text.compare(at, 4, "null") == 0) {
+      at += 4;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (runStart == 0) return std::nullopt;
+  compact.append(text.substr(runStart));
+  return compact;
+}
+
 // About how many bytes a member takes in a store of small values: room for
 // the entries is set aside up front (memory not touched costs nothing).
 constexpr std::size_t kTypicalMemberSize = 64;
@@ -58,7 +100,8 @@
 // but white space. Members escaped as the writer escapes are kept where they
 // lie in `text`; others are unescaped and written again. Answers false for
 // any other text (white space between tokens, other kinds of values, invalid
-// strings), which the full reader then reads, and reports on, from scratch.
+// strings): parseManifestText() then tries it without its white space, and
+// has the full reader read, and report on, what is still refused.
 bool readWrittenManifest(const std::shared_ptr<const std::string>& kept, bool knownUtf8,
                          Manifest& manifest) {
   const std::string_view text = *kept;
@@ -152,9 +195,7 @@
     if (text[at] != ',') return false;
     ++at;
   }
-  for (++at; at < text.size(); ++at) {
-    if (!isSpace(text[at])) return false;
-  }
+  if (skipSpace(text, at + 1) != text.size()) return false;
   placeHeld(heldCount);
   return true;
 }
@@ -168,6 +209,12 @@
   auto kept = std::make_shared<const std::string>(std::move(text));
   if (readWrittenManifest(kept, knownUtf8, manifest)) return manifest;
   manifest.clear();
+  if (std::optional<std::string> compact = withoutSpace(*kept)) {
+    const auto keptCompact = std::make_shared<const std::string>(std::move(*compact));
+    if (readWrittenManifest(keptCompact, knownUtf8, manifest)) return manifest;
+    manifest.clear();
+  }
+  // The text as it was given, so that an error tells of that text.
   ManifestReader reader(manifest);
   platform::Result<void, platform::JsonObjectError> read = platform::readJsonObject(*kept, reader);
   return fromRead(std::move(read), std::move(manifest));
